The run-time library tests leave parts of the documented contract unchecked. The va_list printing calls have no case. Neither do the pointer-sized format sizes, text that exactly fits its buffer, the octal prefix for integers, counted strings without a terminator, the length cut in RtlInitUnicodeString, RtlUpcaseUnicodeChar, RtlCompareMemory, or a refused allocation in the ANSI conversions. A regression in any of these would go unnoticed, although drivers depend on them. Please cover these behaviours, along with a few more comparison and GUID parsing inputs, and keep all existing checks as they are.

The printing tables are built well for this kind of growth. Each row names how many characters the call may use, the call itself, the expected text and the status, and a guard region catches a write past the size. The problem is which inputs the rows contain. Most cut rows are clearly too small, such as "0123456789" in 8 characters, and most success rows have 64 characters to spare. A bounded printer is most likely to go wrong between those two.

Take RtlStringCbPrintfW with "%s" and "abc" in 4 characters. That is three characters plus the terminator, so the header's rule that sizes count the terminator makes it a whole result: "abc" with STATUS_SUCCESS. An implementation that compared with the wrong bound would return STATUS_BUFFER_OVERFLOW or "ab". The present table has rows of 4 characters only for longer text, such as "%d" of 123456, which gives "123" and an overflow. Such a fault could therefore pass today. The new row fixes the exact-fit side, and RtlStringCbCopyW gets the same treatment with "hello" in 6 characters.

Concatenation has the same boundary. With "ab" already in the buffer, appending "cdef" needs 7 characters. The neighbouring rows use 64 and 5, so I add 7, which must succeed, and a buffer of 3 that is already full, where appending "c" must leave "ab" and report the overflow. I put these rows ahead of the existing copy rows, so the concatenation row that expects a rejected destination stays last in the table.

Sizes in a format need care because the layer runs in a 32-bit and a 64-bit build. The header says that I, z and t are pointer-sized. A small value would print the same even if the printer read only 32 bits of it, so I pass ~SIZE_T(0) and choose the expected text by sizeof(void*). On a 64-bit build that is sixteen f digits and on a 32-bit build eight. A row with "%hhu", "%hd" and the two I32 forms uses values that fit their types, because the header lists these sizes but does not say what happens to a value that is too large.

RtlStringCbVPrintfW and RtlStringCbVPrintfA are separate exported entry points, and a driver's own logging wrapper would be a natural caller of them. They need a real va_list, so a table row cannot call them directly. I add two small variadic forwarders beside PointerText and call those from the rows. The alternative is a separate test with its own buffers, but that would duplicate the guard check that the tables already perform.

The header also gives STATUS_INVALID_PARAMETER for a NULL pointer and for a size above NTSTRSAFE_MAX_CCH. I add a NULL format, a NULL copy source and a character count one above the limit. These rows expect no particular text, because the header promises a status there and I do not want to assert what the buffer holds afterwards. They pass 64 as the usable size, so a call that chooses to write a terminator at the start does not trip the guard check.

The narrow table compares the text on each row, so it can take only calls that leave a terminated result. All the rows I add do: an exact copy, a cut through RtlStringCchPrintfA, the two va_list cases, explicit %hs, %ls, %hc and %lc, a euro sign printed through %S, and an unknown type, which the header says gives an empty result. The euro sign must come out as '?', since the header maps any code unit above 0xFF that way.

For comparison, the interesting input is one where case folding reverses the order. "B" against "a" sorts before it by code unit, since 0x42 is below 0x61, and after it once both are folded. The two rows together would catch a comparison that ignores the flag for ordering but honours it for equality. "a" against an empty string covers the other direction of the length rule, which "ab" against "abc" covers one way.

Integer parsing has a similar asymmetry. The table has "0x1F" with base 0, which gives 31, and "0b101" with base 0, which gives 5, but not the octal prefix that the header also names. "0o17" with base 0 must give 15. The header ties prefixes to base 0, so "0x1F" with base 10 must stop at the x and give 0, where a parser that always honoured the prefix would return 31. "789" in base 8 gives 7, because 8 is not an octal digit.

Counted strings deserve a test of their own, because a UNICODE_STRING need not be terminated at Length. I describe the first two characters of "12345" with a Length of 4 bytes. Integer parsing must give 12, not 12345. Equality with the first two characters of "12xyz" must hold, and appending to "a" must give "a12". A routine that searched for a terminator would pass with any string made by RtlInitUnicodeString and fail here. The same test checks that an append that is too large leaves the destination as it was.

The ANSI conversions are documented as mapping each byte to the code unit of the same value, so I send every non-zero byte through both directions instead of picking one accented letter. Zero is left out because RtlInitAnsiString takes a terminated source. The 255 bytes become a Length of 510, and the way back must reproduce the original bytes.

The allocating forms also have to survive a refused allocation. The header does not name a status for that case, so I check only that NT_SUCCESS is false and that the live count for KX_RTL_STRING_TAG has not moved. I then repeat the call and expect it to succeed, because the injection fails a single allocation. The comment at the top of the file says that one GUID case makes an allocation fail, so it has to mention the ANSI case as well.

RtlInitUnicodeString cuts a long source at 32766 characters, since Length is a 16-bit byte count. A source of 33766 characters is 67532 bytes, and without the cut it would wrap to 1996. I check that exactly 32766 characters are kept whole and that the longer source gives the same 65532 bytes. RtlCopyUnicodeString gets its terminated and NULL-source cases, RtlUpcaseUnicodeChar gets letters and non-letters, and RtlCompareMemory gets a mismatch in the middle, at the start and beyond the compared range. I leave out a few Latin-1 characters whose upper case is open to interpretation.

GUID parsing must refuse anything except the braced form, so a trailing character, a leading blank and an empty string join the refused inputs, and an all-upper-case form joins the accepted ones. The library itself does not change, and the existing rows and expectations stay as they are. All the new expectations come from the header's wording or from checks already in these tests, so they should hold with the library as it stands, though I still have to run them in both builds.

@@ -1,8 +1,9 @@
-// Run-time library: bounded printing and copying, counted strings, GUID strings and
-// the layer's UTF-8 helpers.
+// Run-time library: bounded printing and copying, counted strings, memory comparison,
+// GUID strings and the layer's UTF-8 helpers.
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <functional>
 #include <string>
 
@@ -17,7 +18,7 @@
 // tables prefill a larger array with a marker, pass the call only part of it, and then check that
 // the rest still holds the marker. The counted-string, integer, ANSI and GUID tests check Length
 // and MaximumLength bookkeeping. Calls that allocate are checked by comparing the pool's live
-// count for KX_RTL_STRING_TAG before and after, and one GUID case makes an allocation fail. The
+// count for KX_RTL_STRING_TAG before and after; a GUID and an ANSI test make allocations fail. The
 // UTF-8 helpers used to label traces are tested last. Elements from `chars` up to kSlack act as a
 // guard region.
 constexpr size_t kSlack = 80;      // destination array; the call gets only `chars` of it
@@ -49,6 +50,24 @@
 // %p prints zero-padded upper-case hex as wide as a pointer: 0x1234 becomes 16 digits on 64-bit
 // builds and 8 on 32-bit ones.
 const char16_t* PointerText() { return sizeof(void*) == 8 ? u"0000000000001234" : u"00001234"; }
+
+// The va_list entry points need a variadic caller. These forward to them, so that a table row can
+// call them as it calls the variadic forms.
+NTSTATUS VPrintW(WCHAR* d, size_t cb, const WCHAR* format, ...) {
+  va_list args;
+  va_start(args, format);
+  NTSTATUS status = RtlStringCbVPrintfW(d, cb, format, args);
+  va_end(args);
+  return status;
+}
+
+NTSTATUS VPrintA(char* d, size_t cb, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  NTSTATUS status = RtlStringCbVPrintfA(d, cb, format, args);
+  va_end(args);
+  return status;
+}
 
 TEST(RtlPrint, WideFormatsCutsAndTerminates) {
   // In the cut rows, a size of 8 characters holds 7 of text plus the terminator, so "0123456789"
@@ -77,6 +96,14 @@
            u"(null)|(null)", STATUS_SUCCESS),
       WIDE(64, RtlStringCbPrintfW(d, cb, u"100%%|%S", "\xE9t\xE9"), u"100%|\u00E9t\u00E9", STATUS_SUCCESS),
       WIDE(64, RtlStringCbPrintfW(d, cb, u"%p", reinterpret_cast<void*>(0x1234)), PointerText(), STATUS_SUCCESS),
+      WIDE(64, RtlStringCbPrintfW(d, cb, u"%hhu|%hd|%I32d|%I32u", 200, -300, LONG(-1), ULONG(4294967295u)),
+           u"200|-300|-1|4294967295", STATUS_SUCCESS),
+      // I, z and t are pointer-sized: all bits set shows how many of them were read.
+      WIDE(64, RtlStringCbPrintfW(d, cb, u"%Ix|%zx|%td", ~SIZE_T(0), ~SIZE_T(0), LONG_PTR(-6)),
+           sizeof(void*) == 8 ? u"ffffffffffffffff|ffffffffffffffff|-6" : u"ffffffff|ffffffff|-6", STATUS_SUCCESS),
+      WIDE(64, RtlStringCbPrintfW(d, cb, u"%o|% d|%lc", 511u, 42, u'z'), u"777| 42|z", STATUS_SUCCESS),
+      WIDE(64, RtlStringCbPrintfW(d, cb, u"%.*s|%*.*s", 3, u"abcdef", 6, 2, u"abcdef"), u"abc|    ab", STATUS_SUCCESS),
+      WIDE(64, VPrintW(d, cb, u"%s=%lu", u"rate", ULONG(9)), u"rate=9", STATUS_SUCCESS),
       WIDE(64, RtlStringCchPrintfW(d, cb / 2, u"%u-%u", 1u, 2u), u"1-2", STATUS_SUCCESS),
       // Cut results: never past the size, always terminated.
       WIDE(8, RtlStringCbPrintfW(d, cb, u"%s", u"0123456789"), u"0123456", STATUS_BUFFER_OVERFLOW),
@@ -88,7 +115,18 @@
       WIDE(64, RtlStringCbPrintfW(d, cb, u"abc%"), u"", STATUS_INVALID_PARAMETER),
       WIDE(0, RtlStringCbPrintfW(d, cb, u"x"), nullptr, STATUS_INVALID_PARAMETER),
       WIDE(0, RtlStringCbPrintfW(nullptr, 16, u"x"), nullptr, STATUS_INVALID_PARAMETER),
+      WIDE(64, RtlStringCbPrintfW(d, cb, nullptr), nullptr, STATUS_INVALID_PARAMETER),
+      WIDE(64, RtlStringCchPrintfW(d, size_t(NTSTRSAFE_MAX_CCH) + 1, u"x"), nullptr, STATUS_INVALID_PARAMETER),
+      // Text that leaves room for just the terminator is whole; one character more is cut.
+      WIDE(4, RtlStringCbPrintfW(d, cb, u"%s", u"abc"), u"abc", STATUS_SUCCESS),
+      WIDE(4, VPrintW(d, cb, u"%s", u"abcd"), u"abc", STATUS_BUFFER_OVERFLOW),
+      WIDE(0, VPrintW(d, cb, u"x"), nullptr, STATUS_INVALID_PARAMETER),
       // Copy and concatenation follow the same rules.
+      WIDE(6, RtlStringCbCopyW(d, cb, u"hello"), u"hello", STATUS_SUCCESS),
+      WIDE(0, RtlStringCbCopyW(d, cb, u"hello"), nullptr, STATUS_INVALID_PARAMETER),
+      WIDE(64, RtlStringCbCopyW(d, cb, nullptr), nullptr, STATUS_INVALID_PARAMETER),
+      WIDE(7, (RtlStringCbCopyW(d, cb, u"ab"), RtlStringCbCatW(d, cb, u"cdef")), u"abcdef", STATUS_SUCCESS),
+      WIDE(3, (RtlStringCbCopyW(d, cb, u"ab"), RtlStringCbCatW(d, cb, u"c")), u"ab", STATUS_BUFFER_OVERFLOW),
       WIDE(64, RtlStringCbCopyW(d, cb, u"hello"), u"hello", STATUS_SUCCESS),
       WIDE(3, RtlStringCbCopyW(d, cb, u"hello"), u"he", STATUS_BUFFER_OVERFLOW),
       WIDE(64, (RtlStringCbCopyW(d, cb, u"ab"), RtlStringCbCatW(d, cb, u"cdef")), u"abcdef", STATUS_SUCCESS),
@@ -132,6 +170,18 @@
       {__LINE__, 4, [](char* d, size_t n) { return RtlStringCbPrintfA(d, n, "%s", "abcdef"); }, "abc",
        STATUS_BUFFER_OVERFLOW},
       {__LINE__, 4, [](char* d, size_t n) { return RtlStringCbCopyA(d, n, "abcdef"); }, "abc", STATUS_BUFFER_OVERFLOW},
+      {__LINE__, 4, [](char* d, size_t n) { return RtlStringCbCopyA(d, n, "abc"); }, "abc", STATUS_SUCCESS},
+      {__LINE__, 4, [](char* d, size_t n) { return RtlStringCchPrintfA(d, n, "%d", 123456); }, "123",
+       STATUS_BUFFER_OVERFLOW},
+      // An explicit h or l names the width whatever the format's own width is.
+      {__LINE__, 32, [](char* d, size_t n) { return RtlStringCbPrintfA(d, n, "%hs|%ls|%hc|%lc", "h", u"l", 'c', u'w'); },
+       "h|l|c|w", STATUS_SUCCESS},
+      {__LINE__, 32, [](char* d, size_t n) { return RtlStringCbPrintfA(d, n, "%S", u"\u20AC5"); }, "?5",
+       STATUS_SUCCESS},
+      {__LINE__, 32, [](char* d, size_t n) { return VPrintA(d, n, "%s=%d", "rate", 9); }, "rate=9", STATUS_SUCCESS},
+      {__LINE__, 4, [](char* d, size_t n) { return VPrintA(d, n, "%s", "abcdef"); }, "abc", STATUS_BUFFER_OVERFLOW},
+      {__LINE__, 32, [](char* d, size_t n) { return RtlStringCbPrintfA(d, n, "ok %q", 1); }, "",
+       STATUS_INVALID_PARAMETER},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("row at line " + std::to_string(c.line));
@@ -229,6 +279,9 @@
       {u"DriverData", u"driverdata", true, 0}, {u"DriverData", u"driverdata", false, -1},
       {u"ab", u"abc", true, -1},                {u"abd", u"ABC", true, 1},
       {u"\u00E9t\u00E9", u"\u00C9T\u00C9", true, 0}, {u"", u"", false, 0},
+      // Folding the case reverses the order of this pair.
+      {u"B", u"a", false, -1},                  {u"B", u"a", true, 1},
+      {u"a", u"", false, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(kx::Utf16ToUtf8(c.a) + " vs " + kx::Utf16ToUtf8(c.b));
@@ -253,6 +306,9 @@
       {u"  -12", 10, STATUS_SUCCESS, 0u - 12u}, {u"0x1F", 0, STATUS_SUCCESS, 31},  {u"0b101", 0, STATUS_SUCCESS, 5},
       {u"777", 8, STATUS_SUCCESS, 511},         {u"12ab", 10, STATUS_SUCCESS, 12}, {u"ff", 16, STATUS_SUCCESS, 255},
       {u"+4294967295", 0, STATUS_SUCCESS, 4294967295u}, {u"12", 7, STATUS_INVALID_PARAMETER, 0},
+      {u"0o17", 0, STATUS_SUCCESS, 15},         {u"101", 2, STATUS_SUCCESS, 5},    {u"aB", 16, STATUS_SUCCESS, 171},
+      // A prefix counts only with base 0, and a digit outside the base ends the number.
+      {u"0x1F", 10, STATUS_SUCCESS, 0},         {u"789", 8, STATUS_SUCCESS, 7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(kx::Utf16ToUtf8(c.text));
@@ -314,6 +370,115 @@
   // A character with no narrow form becomes '?'; "?1" and its terminator fit in the 4 bytes.
   EXPECT_EQ(RtlUnicodeStringToAnsiString(&n, &euro, FALSE), STATUS_SUCCESS);
   EXPECT_STREQ(narrow, "?1");
+}
+
+TEST(RtlString, AnsiConversionsKeepEveryByteAndSurviveARefusedAllocation) {
+  auto before = kx::pool::Stats(KX_RTL_STRING_TAG).live;
+  // Every byte but the terminator.
+  std::string bytes;
+  for (int i = 1; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  ANSI_STRING a;
+  RtlInitAnsiString(&a, bytes.c_str());
+
+  // The injection refuses one allocation, so the same call succeeds when it is repeated.
+  UNICODE_STRING u{};
+  kx::pool::FailAllocation(1, KX_RTL_STRING_TAG);
+  EXPECT_FALSE(NT_SUCCESS(RtlAnsiStringToUnicodeString(&u, &a, TRUE)));
+  EXPECT_EQ(kx::pool::Stats(KX_RTL_STRING_TAG).live, before);
+  ASSERT_EQ(RtlAnsiStringToUnicodeString(&u, &a, TRUE), STATUS_SUCCESS);
+  ASSERT_EQ(u.Length, 510);
+  for (int i = 0; i < 255; ++i) ASSERT_EQ(u.Buffer[i], i + 1) << "at " << i;
+
+  ANSI_STRING back{};
+  kx::pool::FailAllocation(1, KX_RTL_STRING_TAG);
+  EXPECT_FALSE(NT_SUCCESS(RtlUnicodeStringToAnsiString(&back, &u, TRUE)));
+  EXPECT_EQ(kx::pool::Stats(KX_RTL_STRING_TAG).live - before, 1) << "only the UTF-16 form";
+  ASSERT_EQ(RtlUnicodeStringToAnsiString(&back, &u, TRUE), STATUS_SUCCESS);
+  EXPECT_EQ(std::string(back.Buffer, back.Length), bytes);
+
+  // Without allocation, 255 characters do not fit in 4 bytes.
+  char narrow[4];
+  ANSI_STRING fixed{0, sizeof(narrow), narrow};
+  EXPECT_EQ(RtlUnicodeStringToAnsiString(&fixed, &u, FALSE), STATUS_BUFFER_OVERFLOW);
+  EXPECT_EQ(fixed.Length, 0) << "unchanged when it does not fit";
+
+  RtlFreeAnsiString(&back);
+  RtlFreeUnicodeString(&u);
+  EXPECT_EQ(kx::pool::Stats(KX_RTL_STRING_TAG).live, before);
+}
+
+// A counted string ends at Length; what follows in its buffer must not be read as part of it.
+TEST(RtlString, CountedSourcesEndAtLengthWithoutATerminator) {
+  WCHAR digits[] = u"12345";
+  WCHAR letters[] = u"12xyz";
+  UNICODE_STRING part{2 * sizeof(WCHAR), 2 * sizeof(WCHAR), digits};
+  UNICODE_STRING same{2 * sizeof(WCHAR), 2 * sizeof(WCHAR), letters};
+  ULONG value = 0;
+  EXPECT_EQ(RtlUnicodeStringToInteger(&part, 10, &value), STATUS_SUCCESS);
+  EXPECT_EQ(value, 12u);
+  EXPECT_TRUE(RtlEqualUnicodeString(&part, &same, FALSE));
+  EXPECT_EQ(RtlCompareUnicodeString(&part, &same, FALSE), 0);
+
+  WCHAR buffer[4];
+  UNICODE_STRING d{0, sizeof(buffer), buffer};
+  EXPECT_EQ(RtlAppendUnicodeToString(&d, u"a"), STATUS_SUCCESS);
+  EXPECT_EQ(RtlAppendUnicodeStringToString(&d, &part), STATUS_SUCCESS);
+  EXPECT_EQ(d.Length, 6);
+  EXPECT_EQ(Text(buffer), u"a12");
+  // One character would still fit, but two do not, and no part of them is appended.
+  EXPECT_EQ(RtlAppendUnicodeToString(&d, u"xy"), STATUS_BUFFER_TOO_SMALL);
+  EXPECT_EQ(d.Length, 6);
+  EXPECT_EQ(Text(buffer), u"a12");
+}
+
+TEST(RtlString, CopyTerminatesWhenThereIsRoomAndReadsNullAsEmpty) {
+  WCHAR buffer[4];
+  std::fill(std::begin(buffer), std::end(buffer), kUntouched);
+  // Room for 3 characters; the fourth element is a guard.
+  UNICODE_STRING d{0, 3 * sizeof(WCHAR), buffer};
+  UNICODE_STRING source;
+  RtlInitUnicodeString(&source, u"ab");
+  RtlCopyUnicodeString(&d, &source);
+  EXPECT_EQ(d.Length, 4);
+  EXPECT_EQ(Text(buffer), u"ab");
+  EXPECT_EQ(buffer[3], kUntouched);
+  RtlCopyUnicodeString(&d, nullptr);
+  EXPECT_EQ(d.Length, 0);
+}
+
+TEST(RtlString, InitCutsASourceLongerThanACountedStringHolds) {
+  std::u16string text(32766, u'a');
+  UNICODE_STRING s;
+  RtlInitUnicodeString(&s, text.c_str());
+  EXPECT_EQ(s.Length, 65532) << "the longest source that is kept whole";
+  // 33766 characters are 67532 bytes, more than the 16-bit Length can count.
+  text.append(1000, u'b');
+  RtlInitUnicodeString(&s, text.c_str());
+  EXPECT_EQ(s.Length, 65532);
+  EXPECT_TRUE(s.Buffer == text.c_str()) << "points at the source";
+}
+
+TEST(RtlString, UpcaseChangesOnlyLowerCaseLetters) {
+  EXPECT_EQ(RtlUpcaseUnicodeChar(u'a'), u'A');
+  EXPECT_EQ(RtlUpcaseUnicodeChar(u'z'), u'Z');
+  EXPECT_EQ(RtlUpcaseUnicodeChar(u'\u00E9'), u'\u00C9');
+  // The last four include the neighbours of 'a' and 'z'.
+  for (WCHAR c : {u'A', u'\u00C9', u'7', u'`', u'{', u'\u20AC'}) EXPECT_EQ(RtlUpcaseUnicodeChar(c), c);
+}
+
+// ---- memory --------------------------------------------------------------------------
+
+TEST(RtlMemory, CompareCountsTheLeadingBytesThatMatch) {
+  const char a[] = "abcdef";
+  const char b[] = "abcxef";
+  EXPECT_EQ(RtlCompareMemory(a, a, 6), 6u);
+  // The bytes after the first difference match again and must not be counted.
+  EXPECT_EQ(RtlCompareMemory(a, b, 6), 3u);
+  EXPECT_EQ(RtlCompareMemory(a, b, 3), 3u);
+  EXPECT_EQ(RtlCompareMemory(a, "xbcdef", 6), 0u);
+  EXPECT_EQ(RtlCompareMemory(a, b, 0), 0u);
+  EXPECT_TRUE(RtlEqualMemory(a, b, 3));
+  EXPECT_FALSE(RtlEqualMemory(a, b, 4));
 }
 
 // ---- GUIDs ---------------------------------------------------------------------------
@@ -350,6 +515,11 @@
       {u"{2d7e9965-d630-4b0c-a98e-66dc47b6399}", STATUS_INVALID_PARAMETER},
       {u"{2d7e9965-d630-4b0c-a98e-66dc47b6399g}", STATUS_INVALID_PARAMETER},
       {u"{2d7e9965-d6304-b0c-a98e-66dc47b6399a}", STATUS_INVALID_PARAMETER},
+      {u"{2D7E9965-D630-4B0C-A98E-66DC47B6399A}", STATUS_SUCCESS},
+      // The braces must be the first and last characters.
+      {u"{2d7e9965-d630-4b0c-a98e-66dc47b6399a}x", STATUS_INVALID_PARAMETER},
+      {u" {2d7e9965-d630-4b0c-a98e-66dc47b6399a}", STATUS_INVALID_PARAMETER},
+      {u"", STATUS_INVALID_PARAMETER},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(kx::Utf16ToUtf8(c.text));
